List operations give up for lack of memory that they do not strictly need. Appending one item to a large list fails when twice the capacity cannot be allocated, even if the longer list would fit. Deleting an item fails when a second block cannot be allocated, and so does inserting in the middle while free slots remain. These calls should succeed with the right contents, even if Capacity then differs from the usual value. A real shortage should still raise EOutOfMemory and leave the list unchanged, also when adding a copy of the list's own record or inserting into a list of INT32_MAX items.

The common thread here is that three operations treat a convenience allocation as a requirement. SetCount asks for the doubled capacity, Delete asks for a fresh block of the exact smaller size, and InsertItem asks for a fresh block of the exact larger size. In each case the allocation can fail although the result the caller wants is still reachable, and the caller gets EOutOfMemory for it.

SetCount is the clearest case. When Value exceeds fCapacity, it makes a single call to reallocate with the larger of the doubled capacity and Value. Everything above Value is spare room that only saves later reallocations. If the doubled block is refused, nothing smaller is tried, so a list that has passed half of the available memory cannot grow by even one item.

Take records of 1 MiB, a full list with capacity 1024, and a process that can obtain one more block of at most 1.5 GiB. Appending calls SetCount(1025), the doubled capacity is 2048, and the request is for 2 GiB. Under the present lines that throws, although 1025 records need only slightly more than 1 GiB.

The simplest cure is to fall back straight to Value. I do not like that, because the list would then be full again at once, and every further append would copy the whole block, which is expensive at the sizes where this happens. Halving the spare part after each refusal is almost as short and keeps some room ahead. In the example the spare count starts at 1023 and the first retry uses 511, so the request becomes 1536 records, exactly 1.5 GiB, and it succeeds. The next 511 appends then need no reallocation.

The loop has to end with an honest failure. When the spare count has reached 0 and the request for Value itself is refused, the handler rethrows the exception it caught, so the type and the text stay whatever the allocation produced. The number of attempts is small, because an int32_t halves to 0 in at most 31 steps. The sum Value + spare cannot overflow either, since the doubled value is capped at INT32_MAX and spare is the difference between that capped value and Value, or 0.

Retrying through reallocate is safe only if a failed attempt changes nothing. The comment at the top of the file promises this: a replacement block is allocated before the list's fields change. I can also pass fCount as the number of items to keep, because Value is above fCapacity at that point and the count cannot exceed the capacity, so the present minimum always yields fCount anyway.

Delete is more awkward for a caller, because a program that is short of memory may well be deleting in order to recover. The present lines allocate a block of newCount items first, and if that is refused the item stays. Yet removing an item needs no memory at all, as the items after the gap can move down by one place inside the present block.

For example, with items A, B, C, D and capacity 4, Delete(1) needs a block for three items. If that is refused today, the call throws and the list still holds A, B, C, D. With the fallback, a memmove of the two items after the gap leaves A, C, D with a count of 3, and the capacity remains 4. The move has to be memmove because source and destination overlap as soon as two or more items follow the gap. The bytes of the old last item remain in the slot past the count, which is harmless, because SetCount already clears slots that come back into use.

I considered always deleting in place, which would be simpler and faster. However, the class documents that Delete rebuilds the block to exactly the remaining items, and callers may rely on the capacity or on the memory being returned. So the exact rebuild stays the normal path, and the shift in place happens only after a refusal. The same reasoning keeps the exact-size block for InsertItem.

InsertItem can fall back only when fCount is below fCapacity, since it needs one free slot; otherwise the exception goes on to the caller. The delicate point is that p may address an item of this very list, and shifting the tail first would overwrite or move what p points at. Writing the new item into the free slot first, and then rotating the range from the insertion point through that slot, avoids this without a temporary buffer. Inserting a copy of C at index 1 of A, B, C, D first gives A, B, C, D, C and after the rotation A, C, B, C, D.

InsertItem also forms fCount + 1 without the check that AddItem has. At INT32_MAX items this is signed overflow, so the outcome rests on undefined behaviour instead of on the out-of-memory report. The same check before newCount is computed settles it. Byte-sized records are the only realistic way to get there, but the reasoning about free slots should not start from an overflowed count.

AddItem has a smaller defect of the same family. When p lies inside the block, it copies the record into a std::vector, and a refused allocation there escapes as std::bad_alloc while the rest of the class speaks of EOutOfMemory. A handler for the latter would miss it. Taking the temporary from allocateItems with a count of 1 gives both failures one type, and the vector include is no longer needed. I keep the copy itself, including the test over the whole capacity, because a pointer to a slot past the count has its bytes cleared by SetCount.

The new handlers catch EOutOfMemory only, so they depend on allocateItems reporting every shortage under that type, whether the request is refused up front or by the allocator. The call sites indicate that it probably does, but it should be confirmed. The file comment also has to change: it says that deletions and middle insertions build an exact block, and that pointers stay good until the block is replaced. After a shift in place, a pointer can address a different item in the same block.

Tests need a controllable shortage, for instance a replaced array operator new that refuses requests above a threshold. They should pin down an append where the doubled size is refused but a smaller one fits, a Delete of a first, middle and last item with the smaller block refused, and an insertion into a free slot, including one whose source is a later item of the list. Where even the needed size is refused, the count, contents and change flags should be unchanged. With ample memory, the capacities 1, 2, 4, 8 for single appends and the exact capacity after Delete should hold as they do now.

@@ -1,17 +1,18 @@
 /*
  * Stores items as raw bytes in one block and finds each by multiplying its index by the item size,
  * so items must be of a kind that can be copied byte by byte. Appending grows the block through
- * SetCount, by doubling, while deleting and inserting in the middle build a new block of the exact
- * size. A replacement block is allocated before the list's fields change, so a failed allocation
- * leaves the list as it was. Pointers to items are good only until the block is replaced. Change
- * flags pile up until Clear, Assign or SetChanged replaces them.
+ * SetCount, by doubling, or by less when memory does not allow that. Deleting and inserting in the
+ * middle build a new block of the exact size. When that block cannot be had, they shift the items
+ * inside the present one, for which an insertion needs a free slot. A replacement block is
+ * allocated before the list's fields change, so an operation that does fail for lack of memory
+ * leaves the list as it was. Pointers to items are good only until the block is replaced or its
+ * items are shifted. Change flags pile up until Clear, Assign or SetChanged replaces them.
  */
 #include "foundation/typed_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "foundation/definitions.h"
 #include "foundation/quick_sort.h"
@@ -68,7 +69,20 @@
     // With capacity 4, asking for 5 gives 8 and asking for 20 gives 20. From empty, single appends
     // give 1, 2, 4, 8. The cap keeps the doubled value within int32_t.
     const int64_t doubled = std::min<int64_t>(int64_t{fCapacity} * 2, INT32_MAX);
-    reallocate(static_cast<int32_t>(std::max<int64_t>(doubled, Value)), std::min(fCount, Value));
+    // The slots past Value only save later reallocations, so a lack of memory for them must not
+    // fail the call. Their number is halved until the block fits, rather than dropped at once,
+    // because a block without any would be copied again by the very next append. Each failed
+    // attempt leaves the list as it was.
+    auto spare = static_cast<int32_t>(std::max<int64_t>(doubled - Value, 0));
+    for (bool grown = false; !grown; spare /= 2) {
+      try {
+        reallocate(Value + spare, fCount);
+        grown = true;
+      } catch (const EOutOfMemory&) {
+        // Not even Value items fit.
+        if (spare == 0) throw;
+      }
+    }
   }
   if (Value > fCount) {
     // Shrinking leaves old bytes in the block: going from 5 items to 2 and then to 4 must clear
@@ -88,10 +102,21 @@
 void TVXList::Delete(int32_t idx) {
   if (idx < 0 || idx >= fCount) return;
   const int32_t newCount = fCount - 1;
-  auto block = allocateItems(newCount, fItemSize);
   const auto size = static_cast<std::size_t>(fItemSize);
   const auto before = static_cast<std::size_t>(idx) * size;
   const auto after = static_cast<std::size_t>(newCount - idx) * size;
+  std::unique_ptr<uint8_t[]> block;
+  try {
+    block = allocateItems(newCount, fItemSize);
+  } catch (const EOutOfMemory&) {
+    // Removing an item needs no memory: the items after it move down inside the present block,
+    // which keeps its capacity. The slot left over at the end is cleared by SetCount if it comes
+    // into use again.
+    if (after > 0) std::memmove(fData.get() + before, fData.get() + before + size, after);
+    fCount = newCount;
+    fChanged.Include(vxlItems);
+    return;
+  }
   // Deleting index 1 of 4 copies one item from before the gap and two from after it. Deleting the
   // only item copies nothing and leaves a null block.
   if (before > 0) std::memcpy(block.get(), fData.get(), before);
@@ -151,10 +176,13 @@
   // The test spans the whole capacity, not just the items in use.
   const auto at = reinterpret_cast<uintptr_t>(p);
   const auto start = reinterpret_cast<uintptr_t>(fData.get());
-  std::vector<uint8_t> copy;
+  // The copy comes from allocateItems so that a lack of memory for it is reported in the same way
+  // as one for the block.
+  std::unique_ptr<uint8_t[]> copy;
   if (fData && at >= start && at < start + static_cast<std::size_t>(fCapacity) * size) {
-    copy.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-    p = copy.data();
+    copy = allocateItems(1, fItemSize);
+    std::memcpy(copy.get(), p, size);
+    p = copy.get();
   }
   SetCount(index + 1);
   if (size > 0) std::memcpy(fData.get() + int64_t{index} * fItemSize, p, size);
@@ -168,11 +196,29 @@
     AddItem(p);
     return;
   }
+  // As in AddItem, checked before the new count is formed.
+  if (fCount == INT32_MAX) throw EOutOfMemory("Out of memory");
   const int32_t newCount = fCount + 1;
-  auto block = allocateItems(newCount, fItemSize);
   const auto size = static_cast<std::size_t>(fItemSize);
   const auto before = static_cast<std::size_t>(idx) * size;
   const auto after = static_cast<std::size_t>(fCount - idx) * size;
+  std::unique_ptr<uint8_t[]> block;
+  try {
+    block = allocateItems(newCount, fItemSize);
+  } catch (const EOutOfMemory&) {
+    // Without a free slot a larger block is the only way.
+    if (fCount == fCapacity) throw;
+    // The item goes into the free slot first and is then rotated to its place. Shifting the others
+    // first would spoil it when p addresses one of them. Inserting X at 1 into A B C gives
+    // A B C X and then A X B C.
+    uint8_t* place = fData.get() + before;
+    uint8_t* slot = place + after;
+    std::memmove(slot, p, size);
+    std::rotate(place, slot, slot + size);
+    fCount = newCount;
+    fChanged.Include(vxlItems);
+    return;
+  }
   if (before > 0) std::memcpy(block.get(), fData.get(), before);
   // No temporary copy is needed as in AddItem: the old block lives until the move below, so p may
   // address one of its items.
